The tests of the ads facade follow rewards and delayed prompts along one narrow path. Reward videos are ended one at a time, the kit's reward hooks are called only with their target missing, and a video outliving the facade is tried for type 0 alone. Share prompts are never checked before their delay or with a repeated level. Extend the tests to cover overlapping videos, a resume video closed early, working reward hooks, late endings of all five types, overlapping toasts, repeated levels and ad moments at several levels. Otherwise a misrouted or mistimed reward or prompt could go unnoticed.

The present cases are sound, but each one exercises a single simple situation. The reward table asks for a video, ends it and moves on to the next row, so there is never more than one unfinished request. A facade that remembered only the type of the latest request, and paid that type whenever any video ended, would pass every row. That is a believable bug in code that hands callbacks to a service, so I want a case that separates the two behaviours.

The clearest input is type 1 followed by type 0, with both callbacks kept. The present lines give a balance of 1000 and one CharacterUnlockVideoAds for type 1, then 1500 and nothing heard for type 0, each in its own round. In the new case I end the older type 1 video after type 0 has been requested. The expected result is still 1000 coins and one CharacterUnlockVideoAds, and ending the type 0 video then raises the balance to 1500. With the latest-type bug, the first ending would already pay 500 and the check would fail.

I end the unlock video first on purpose. It is the older request, so its result shows whether the type travels with the callback. This order also keeps the test away from the question of whether a watch-and-earn reward leaves the interface's held callback in place, which the present checks do not settle.

Type 2 is absent from the reward table, whose rows are 0, 1, 3 and 4. Its success resumes a level, and the tests start in a menu scene with no level, so a success would need a level fixture that this file does not have. The first half of the contract can still be checked here: one request goes to the kit, and closing the video early leaves the balance at 1000 with nothing heard and no further kit call. I limit the new case to that, and a comment gives the reason.

The case for a video that outlives the facade requests type 0, destroys the facade's object and checks that the balance stays at 1000. Types 1, 3 and 4 do not pay into the balance at all, so a coin check alone would say nothing about them even if they were added. The new version collects the callbacks of types 0 to 4 before the object goes and ends all of them with success afterwards. It then requires that the interface heard nothing and that the kit received no call, besides the unchanged balance.

The recording kit keeps only one pending callback, so I copy each one out as soon as it arrives and reset the kit's field to null. Without that reset, a type that failed to register its own callback would leave the previous one in place, and the assertion would pass on a stale value.

The GameKitLink hooks are checked where their target is missing: after the facade is destroyed they leave the balance at 1000 and the call list empty. A hook with an empty body would pass that as well. The kit describes these hooks as the branches for the facade's double reward, watch-and-earn and upgrade unlock, so with a live facade they should match the video types that run the same actions. The new case expects CharacterUnlockVideoAds from the unlock hook, RewardVideoAds from the double reward hook, and 500 coins with one congratulation toast from the watch-and-earn hook.

AddCoins belongs in the same case because it is another way in which the kit pays the game. Starting from 1500, adding 70 with the toast flag gives 1570 and the text for 70 coins, and adding 30 without the flag gives 1600 and no kit call even after two frames. Using amounts other than 500 means that a hard-coded reward would be caught.

Several of these cases need to listen to the interface, which today takes the setting, the lookup, a vector and a lambda, all written out inside the reward table's test. I move this into the fixture as Listen, with heard as a member. The interface drops its callback once it has called it, so each outcome needs its own registration, and Listen empties heard at the same time. Because heard belongs to the fixture, the lambda no longer refers to a vector that ends with its round. The reward table also gains a check that a reported state uses up the callback. I make that check only for rows that expect a state.

The share test schedules levels 8 and 6, waits 0.6 seconds and compares the list, then repeats the wait with the Design type. A share that fired immediately would pass, because nothing is checked before the 0.5 second delay is over. A repeated level is not tried either: the list is {5, 8}, whereas the facade promises one prompt per matching entry. I turn the test into a table and look at 0.45 seconds and again at 0.55, which brackets the delay.

With the list {5, 8} and level 8, both the present and the new lines expect one NativeShare(4). With {5, 5} and level 5, the new row expects two of them, so merging duplicates would now fail. Level 6, which is not listed, and level 5 with the Design type keep their expectation of no share, and an empty list and a repeated level under Design join them. Each row waits past its own delay before the next one starts, so no prompt can leak into another row.

The rate table already has {3, 3} with the native type, and I add the same list with Design, which should give two designed prompts. Its assertions count two particular texts, so an unexpected third kind of call would not be noticed. Comparing the length of the call list with the sum of both expected counts closes that hole while the two existing counts stay in place.

The delayed toast is tested alone, so a later message that replaced or postponed an earlier one would not show. I schedule three messages in the reverse of the order in which they should appear and compare the whole list after two frames and after two further waits. For the ad moments, which run only with level 6 today, I use levels 6, 1 and 0, because the facade documents the level as unused. I also switch the kit back on after it was off, so that a facade which stayed silent would fail.

I considered giving each table row its own parameterized test, but that would change the test names, and the shared setup uses the test name in its data folder path. The loops with explicit resets fit the file's existing style better. Since only tests change, the main risk is an expectation that is too strong, so I keep to results that the existing checks or the documented contracts support. Whether a successful type 2 video behaves well with no level loaded still has to be checked elsewhere.

@@ -3,7 +3,8 @@
  * and compare the strings gathered in kit.calls, the coin balance and the opened links. Results
  * travel back through kit.pendingVideo, which a test invokes by hand to play the end of a video.
  * GameTest supplies the engine, the kit and the time helpers, and the fixture adds one facade on
- * top. kit.calls accumulates, so tests with several steps clear it between them and then compare
+ * top. Its Listen() gathers the states that the interface reports in heard. kit.calls
+ * accumulates, so tests with several steps clear it between them and then compare
  * the whole list, which makes an extra or reordered call fail too.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,18 @@
     StaticVariables::iTotalCoins = 1000;
   }
   bool KitCalled(const std::string& call) const { return kit.Count(call) > 0; }
+  // Empties heard and gives the interface a callback that fills it. The interface drops the
+  // callback once it has called it, so a test listens again before each outcome it checks. It is
+  // registered with CoinVideoAds, while the tests expect other states: what is heard depends on
+  // the reward, not on the state registered.
+  void Listen() {
+    engine::Settings::Set("ExternalInterfaceHandler.implementation", "fallback");
+    heard.clear();
+    ExternalInterfaceHandler::Instance.get()->OnExternalCallFromGame(S::CoinVideoAds,
+                                                                     [this](S s) { heard.push_back(s); });
+  }
   MyAdsManager* facade = nullptr;
+  std::vector<S> heard;
 };
 
 TEST_F(MyAdsManagerTest, WatchAndEarnAddsExactly500AndToastsOnTheNextFrame) {
@@ -89,16 +101,10 @@
       {3, 1000, S::RewardVideoAds},
       {4, 1000, S::RewardVideoAds},
   };
-  engine::Settings::Set("ExternalInterfaceHandler.implementation", "fallback");
-  ExternalInterfaceHandler* ui = ExternalInterfaceHandler::Instance.get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     StaticVariables::iTotalCoins = 1000;
-    std::vector<S> heard;
-    // The lambda holds a reference to this round's vector, so it must not be called once the round
-    // is over. It is registered with CoinVideoAds, while the rows expect other states: what is
-    // heard depends on the reward type, not on the state registered.
-    ui->OnExternalCallFromGame(S::CoinVideoAds, [&](S s) { heard.push_back(s); });
+    Listen();
     kit.calls.clear();
     facade->Call_RewardVideo(c.type);
     ASSERT_EQ(kit.calls, std::vector<std::string>{"ShowRewardVideoWithCallback"}) << "one request to the kit";
@@ -113,16 +119,63 @@
     // Type 0 pays 500 coins straight into the balance and the interface hears nothing. The other
     // rows leave the balance at 1000 and report exactly one state.
     EXPECT_EQ(heard, c.interfaceHears ? std::vector<S>{*c.interfaceHears} : std::vector<S>{});
-  }
+    if (c.interfaceHears) {
+      EXPECT_FALSE(ExternalInterfaceHandler::Existing()->hasCallback()) << "used up by the report";
+    }
+  }
+}
+
+// Type 2 resumes a level and the menu scene has none, so this covers the request and the early end
+// but not a success.
+TEST_F(MyAdsManagerTest, AResumeVideoClosedEarlyChangesNothing) {
+  Listen();
+  kit.calls.clear();
+  facade->Call_RewardVideo(2);
+  ASSERT_TRUE(kit.pendingVideo);
+  kit.pendingVideo(false);
+  Frames(2);
+  EXPECT_EQ(kit.calls, std::vector<std::string>{"ShowRewardVideoWithCallback"}) << "the request alone";
+  EXPECT_EQ(StaticVariables::iTotalCoins, 1000);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(MyAdsManagerTest, OverlappingVideosPayTheTypeEachWasAskedFor) {
+  Listen();
+  facade->Call_RewardVideo(1);
+  auto unlock = kit.pendingVideo;
+  facade->Call_RewardVideo(0);
+  auto earn = kit.pendingVideo;
+  ASSERT_TRUE(unlock);
+  ASSERT_TRUE(earn);
+  // The older video ends first: paying by the latest request would add 500 coins here.
+  unlock(true);
+  EXPECT_EQ(StaticVariables::iTotalCoins, 1000);
+  EXPECT_EQ(heard, std::vector<S>{S::CharacterUnlockVideoAds});
+  earn(true);
+  EXPECT_EQ(StaticVariables::iTotalCoins, 1500);
+  EXPECT_EQ(heard, std::vector<S>{S::CharacterUnlockVideoAds});
 }
 
 TEST_F(MyAdsManagerTest, AVideoEndingAfterTheFacadeIsGoneRewardsNothing) {
-  facade->Call_RewardVideo(0);
-  // Copied out of the kit before the facade goes, so the test can still end the video afterwards.
-  auto callback = kit.pendingVideo;
+  Listen();
+  // Copied out of the kit before the facade goes, so the test can still end the videos afterwards.
+  // The kit's field is emptied each time, so a type that registers nothing cannot pass on the
+  // callback of the type before it.
+  std::vector<ServiceKit::RewardVideoCallback> endings;
+  for (int type : {0, 1, 2, 3, 4}) {
+    facade->Call_RewardVideo(type);
+    ASSERT_TRUE(kit.pendingVideo) << type;
+    endings.push_back(kit.pendingVideo);
+    kit.pendingVideo = nullptr;
+  }
   engine().Destroy(facade->gameObject());
   Frames(1);
-  callback(true);
+  kit.calls.clear();
+  for (const auto& end : endings) end(true);
+  // Time for a toast that a reward would have scheduled.
+  Frames(2);
+  EXPECT_TRUE(kit.calls.empty());
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(StaticVariables::iTotalCoins, 1000);
 }
 
@@ -139,6 +192,37 @@
   link.VideoSuccessDoubleReward();
   link.VideoSuccessUpgradeUnlock();
   EXPECT_EQ(StaticVariables::iTotalCoins, 1000);
+  EXPECT_TRUE(kit.calls.empty());
+}
+
+// With the facade alive the same hooks pay what a video requested by type pays.
+TEST_F(MyAdsManagerTest, ARewardBranchWithALiveFacadePaysItsReward) {
+  GameKitLink link;
+  Listen();
+  link.VideoSuccessUpgradeUnlock();
+  EXPECT_EQ(heard, std::vector<S>{S::CharacterUnlockVideoAds});
+  Listen();
+  link.VideoSuccessDoubleReward();
+  EXPECT_EQ(heard, std::vector<S>{S::RewardVideoAds});
+  EXPECT_EQ(StaticVariables::iTotalCoins, 1000) << "neither pays coins itself";
+
+  Listen();
+  kit.calls.clear();
+  link.VideoSuccessWatchAndEarn();
+  EXPECT_EQ(StaticVariables::iTotalCoins, 1500);
+  EXPECT_TRUE(heard.empty());
+  Frames(2);
+  EXPECT_EQ(kit.calls, std::vector<std::string>{"ShowToast(Congratulations you got 500 Coins..)"});
+
+  // Amounts other than 500, so a fixed reward cannot pass for the one asked for.
+  kit.calls.clear();
+  link.AddCoins(70, true);
+  EXPECT_EQ(StaticVariables::iTotalCoins, 1570);
+  EXPECT_EQ(kit.calls, std::vector<std::string>{"ShowToast(70 Added Successfully ...!!)"});
+  kit.calls.clear();
+  link.AddCoins(30, false);
+  Frames(2);
+  EXPECT_EQ(StaticVariables::iTotalCoins, 1600);
   EXPECT_TRUE(kit.calls.empty());
 }
 
@@ -161,13 +245,18 @@
       {&MyAdsManager::LevelCompAd, {"SetReachedPage(Level_Completed)", "ShowLevelCompletedInterstitialAd"}},
       {&MyAdsManager::LevelFailAd, {"SetReachedPage(Level_Failed)", "ShowLevelFailedInterstitialAd"}},
   };
-  for (bool available : {true, false}) {
+  // The kit comes back at the end, so a facade that stayed silent after an outage would fail.
+  for (bool available : {true, false, true}) {
     // With the kit unavailable the expected list is empty, so not even the page may be reported.
     kit.available = available;
     for (const Case& c : cases) {
-      kit.calls.clear();
-      (facade->*c.moment)(6);
-      EXPECT_EQ(kit.calls, available ? c.calls : std::vector<std::string>{});
+      // The level makes no difference to what is asked of the kit.
+      for (int level : {6, 1, 0}) {
+        SCOPED_TRACE(c.calls.front() + " at level " + std::to_string(level));
+        kit.calls.clear();
+        (facade->*c.moment)(level);
+        EXPECT_EQ(kit.calls, available ? c.calls : std::vector<std::string>{});
+      }
     }
   }
 }
@@ -191,6 +280,7 @@
       {{3, 7, 10}, 4, false, MyAdsManager::PopUpTypes::Native, 0, 0},
       {{3, 7, 10}, 4, false, MyAdsManager::PopUpTypes::Design, 0, 0},
       {{3, 3}, 3, false, MyAdsManager::PopUpTypes::Native, 2, 0},
+      {{3, 3}, 3, false, MyAdsManager::PopUpTypes::Design, 0, 2},
       {{}, 3, false, MyAdsManager::PopUpTypes::Native, 0, 0},
   };
   for (const Case& c : cases) {
@@ -209,23 +299,41 @@
     EXPECT_EQ(kit.Count("ShowRatePopUp"), c.nativePrompts);
     // The designed pop-up is asked for the level that was checked.
     EXPECT_EQ(kit.Count("ShowDesignedRatePopUp(" + std::to_string(c.level) + ")"), c.designedPrompts);
+    // The two counts account for the whole list, so a call of any other kind fails.
+    EXPECT_EQ(kit.calls.size(), static_cast<size_t>(c.nativePrompts + c.designedPrompts));
   }
 }
 
 TEST_F(MyAdsManagerTest, SharePromptFollowsItsListAndPopUpType) {
-  kit.shareLevels = {5, 8};
-  facade->CheckShare(8, 0.5f);
-  // Level 6 is not in {5, 8}, so only the call for level 8 may leave a trace.
-  facade->CheckShare(6, 0.5f);
-  Seconds(0.6);
-  EXPECT_EQ(kit.calls, std::vector<std::string>{"NativeShare(4)"}) << "the common share";
-  kit.calls.clear();
-  facade->PopUpType = MyAdsManager::PopUpTypes::Design;
-  facade->CheckShare(5, 0.5f);
-  Seconds(0.6);
-  // Level 5 is in the list, so it is the Design type alone that keeps the native share from being
-  // called.
-  EXPECT_TRUE(kit.calls.empty());
+  struct Case {
+    std::vector<int> levels;
+    int level;
+    MyAdsManager::PopUpTypes popUp;
+    int prompts;
+  } cases[] = {
+      {{5, 8}, 8, MyAdsManager::PopUpTypes::Native, 1},
+      {{5, 8}, 6, MyAdsManager::PopUpTypes::Native, 0},
+      // As with the rate prompt, duplicates are not merged.
+      {{5, 5}, 5, MyAdsManager::PopUpTypes::Native, 2},
+      {{}, 5, MyAdsManager::PopUpTypes::Native, 0},
+      // Level 5 is in both lists, so it is the Design type alone that keeps the native share from
+      // being called.
+      {{5, 8}, 5, MyAdsManager::PopUpTypes::Design, 0},
+      {{5, 5}, 5, MyAdsManager::PopUpTypes::Design, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.levels.size()) + " listed" +
+                 (c.popUp == MyAdsManager::PopUpTypes::Design ? " design" : " native"));
+    kit.calls.clear();
+    kit.shareLevels = c.levels;
+    facade->PopUpType = c.popUp;
+    facade->CheckShare(c.level, 0.5f);
+    // 0.45 s and then 0.1 s more bracket the 0.5 s delay, so no prompt leaks into the next case.
+    Seconds(0.45);
+    EXPECT_TRUE(kit.calls.empty()) << "not before the delay";
+    Seconds(0.1);
+    EXPECT_EQ(kit.calls, std::vector<std::string>(c.prompts, "NativeShare(4)")) << "the common share";
+  }
 }
 
 TEST_F(MyAdsManagerTest, ConfiguredIdsAndLinksReachTheKit) {
@@ -267,4 +375,18 @@
   EXPECT_TRUE(KitCalled("ShowToast(later)"));
 }
 
+TEST_F(MyAdsManagerTest, OverlappingToastsEachWaitTheirOwnDelay) {
+  // Asked for in the reverse of the order in which they are due.
+  facade->ShowToastMsg("last", 0.5f);
+  facade->ShowToastMsg("middle", 0.2f);
+  facade->ShowToastMsg("first");
+  EXPECT_TRUE(kit.calls.empty()) << "at the soonest on the next frame";
+  Frames(2);
+  EXPECT_EQ(kit.calls, std::vector<std::string>{"ShowToast(first)"});
+  Seconds(0.25);
+  EXPECT_EQ(kit.calls, (std::vector<std::string>{"ShowToast(first)", "ShowToast(middle)"}));
+  Seconds(0.3);
+  EXPECT_EQ(kit.calls, (std::vector<std::string>{"ShowToast(first)", "ShowToast(middle)", "ShowToast(last)"}));
+}
+
 }  // namespace
